When the version or the signed algorithm of a revocation list does not read, such as a version INTEGER of five octets or a tbsCertList that ends after its version, CRLText raises and gives no text. Such a field should show as "(unreadable)", as the header promises, so the rest can still be inspected.

CRLText promises in its header that fields which do not read show as "(unreadable)", but two of its helpers break that promise. VersionText passes the first item of tbsCertList to AsInteger whenever that item is a primitive with tag INTEGER. AsInteger accepts only 1 to 4 octets and raises EValueError for contents that do not fit. SignedAlgorithmText calls tbs->Items(0), and then possibly tbs->Items(1), without comparing either index to ItemCount. Items does not return for an index that is out of range, so the "(unreadable)" fallback at the end of the function is not reached.

In VersionText I catch EValueError right at the AsInteger call. Testing Length first would also work for wrong lengths, but it would repeat a rule that belongs to AsInteger, and it would miss the case where AsInteger refuses the node because of its type. A single handler around the whole text would be worse, because it would lose the fields that do read. In SignedAlgorithmText no exception is needed: I work out the index first and return the existing marker when tbs has no item there.

Take a version INTEGER with the contents 00 00 00 00 01. Today AsInteger raises and VersionText returns nothing, whereas afterwards it returns "(unreadable)". Now take a tbsCertList whose sole item is a version INTEGER. Today the primitive first item selects index 1, and Items(1) fails. Afterwards ItemCount is 1, which is not above index 1, so the result is "(unreadable)" with its newline. An empty tbsCertList selects index 0 and gives the same marker, and so does a primitive tbs, whose ItemCount is -1.

Well-formed lists keep their text: an encoded 1 still gives "2 (0x1)", a missing version still gives "1 (0x0)", and the algorithm still comes from index 0 or 1 as before. The outer algorithm is still taken from crl->Items(1), so the list must still have its outer two items. A test should pin down the five-octet version, an INTEGER with empty contents, and a tbsCertList with no items and with just a version, next to a normal list with and without a version.

@@ -140,8 +140,15 @@
   TASN1Struct* tbs = crl->Items(0);
   TASN1Struct* first = tbs->ItemCount() > 0 ? tbs->Items(0) : nullptr;
   int version = 0;
-  if (first != nullptr && !first->Constructed() && first->Tag() == kTagInteger)
-    version = AsInteger(*first);
+  if (first != nullptr && !first->Constructed() && first->Tag() == kTagInteger) {
+    // AsInteger raises for contents it cannot hold, such as none or more than four octets. That
+    // must cost only this field, not the whole text.
+    try {
+      version = AsInteger(*first);
+    } catch (const EValueError&) {
+      return "(unreadable)";
+    }
+  }
   return std::to_string(version + 1) + " (0x" + std::to_string(version) + ")";
 }
 
@@ -151,8 +158,13 @@
   TASN1Struct* tbs = crl->Items(0);
   TASN1Struct* node = crl->Items(1);
   // A constructed first item is the AlgorithmIdentifier itself, so there is no version. A
-  // primitive one is the version INTEGER, which moves the algorithm to index 1.
-  if (signedCopy) node = tbs->Items(tbs->Items(0)->Constructed() ? 0 : 1);
+  // primitive one is the version INTEGER, which moves the algorithm to index 1. A tbsCertList
+  // that ends before that index has no algorithm to read.
+  if (signedCopy) {
+    const std::int32_t index = tbs->ItemCount() > 0 && !tbs->Items(0)->Constructed() ? 1 : 0;
+    if (tbs->ItemCount() <= index) return "(unreadable)\n";
+    node = tbs->Items(index);
+  }
   TX509AlgorithmIdentifier alg;
   return InterpretAlgorithmIdentifier(node, alg) == 0 ? AlgorithmText(alg, indent)
                                                       : std::string("(unreadable)\n");
